When a port access in the simulated PC finds no device, or a device without that access width, the bus just floats, and a wrong port or missing mapping looks like a dead drive. Setting RWFLASH_SIM_BUS_LOG to a non-empty value should make the bus report on standard error its port mappings and the accesses that nothing answers, without flooding during polls. Independently of that setting, running out of port mappings should show what fills the table, and stopping a bus trace that overflowed should say so. Values, virtual time and trace contents must not change.

The bus decides who answers a port access, and it says nothing when nobody does. In `access`, `dev` is null if `port_owner[port]` is 0, and the byte read then evaluates to 0xFF. A device whose `in8` is null gives the same 0xFF. That is correct hardware behaviour, but it means a typing error in a port number, a forgotten mapping and a device that really returns FFh all look identical to whoever is debugging.

Two other spots lose information in a similar way. When a new mapping finds the table full, `sim_fatal` reports only that there are more than 32 distinct port mappings, and not which ones they are. And when a trace records more than `SIM_TRACE_SIZE` accesses, `sim_trace_bus(false)` stops it without a word. The tests for interrupts, block I/O and transport loop up to `sim_bus_trace_count()` and dereference `sim_bus_trace(i)`, which is documented as null past what is kept. So an overflow shows up there as a null dereference rather than as an explanation.

For the floating accesses I want a log that is off by default. Probing an empty channel is probably a normal thing for the program to do, so printing every float in every run would bury useful output. An environment variable fits, because no header has to change and the log can be switched on for a test binary or the host program alike. I read it in `bus_reset`, before `sim_unmap_all_ports` runs, so that the mappings made by `pic_map_ports` during the reset are already reported.

The log goes to standard error through `fprintf`, since `sim.h` already brings in `stdio.h`. `getenv` needs `stdlib.h`, which I include explicitly. Each ordinary log line carries virtual time in microseconds from `sim_now()`, because that is the clock the events run on. I do not call `sim_machine_step` or `sim_note_activity` for a message, so logging charges no virtual time and does not disturb the detection of idle polls.

An alternative is to print inside each case of the switch, in the branch that yields the floating value. That would mean unpicking the conditional expressions and spreading messages over four cases. Instead I ask one question before the switch: does `dev` have a function for this `kind`? A small `answers` function gives the result, and `log_float` writes the message. The condition is stated twice as a result, but the switch that determines the values stays exactly as it is, which matters more to me in the one path that every port access takes.

A poll loop on an absent device could still produce thousands of identical lines. I therefore remember, per port, one bit for each of the four access kinds, and report each combination once. The bits of a port are cleared when `sim_map_ports` covers it, and all of them are cleared in `sim_unmap_all_ports`, because after either of those the answer may be different and deserves a fresh report. Keeping a byte per port costs another 64 KB of static memory, the same as `port_owner`, and that is no concern on a host.

Take a byte read of port 1F7h after `sim_unmap_all_ports`, at a virtual time of 40 microseconds. Today `dev` is null, the read gives 0xFF and nothing is printed. With the log on, the read still gives 0xFF, and standard error shows "bus: 40 us: byte read of port 01F7h floats: no device there". A second byte read of 1F7h adds no line, while a byte write to it adds one, because it has a different bit. If port 1F7h is then mapped with only `in8`, a word read reports that the device has no function for it.

The mapping messages use the `%04Xh+%u` notation that the range error already has, followed by the number of the mapping and the functions it provides. For example, mapping eight ports at 1F0h as the third entry, with byte functions only, prints "ports 01F0h+8 to mapping 3: in8 out8". Listing the functions makes a missing word access obvious before anyone tries it. A count of 0 also prints sensibly in this form, whereas a first-to-last range would not.

For the full table I print the request that has no room and then every entry with the number of ports it still owns and the lowest of them. An entry whose ports have all been taken over by later mappings keeps its slot, so "no ports left" points straight at the usual way such a table fills up: the same device mapped again with a different `ctx` or different functions. This output does not depend on the variable, since the run is ending anyway. The text passed to `sim_fatal` stays the same, in case something matches on it.

The trace warning does not depend on the variable either. It is printed when a running trace is stopped with more than `SIM_TRACE_SIZE` accesses counted. That constant is 8192, so a trace of 8200 accesses, which today stops silently, prints that it holds only the first 8192 of 8200. A trace of exactly 8192 is complete and stays silent. Stopping twice warns once, because the check looks at `tracing` before it is overwritten. Restarting with `true` does not warn, since the caller is discarding the old trace.

I considered making the overflow a `sim_fatal`, but a caller may rightly want only the beginning of a long trace, and the header promises that the first accesses are kept. A message leaves that use working. The trace count and the kept entries are untouched.

A test should compare the same sequence of accesses with the variable set and unset, and expect equal values, equal traces and equal `sim_now()`. With it set, it should capture standard error and check that a repeated floating read is reported once, that it is reported again after its port is mapped without that function, and that an answered access is not reported at all. The boundary of the trace warning deserves one case at 8192 and one at 8193. Because the variable is read in `bus_reset`, the test has to set it before resetting the machine.

@@ -1,6 +1,7 @@
 // The simulated PC's I/O bus: which device answers at each port, the one path
 // every port access takes, and the trace tests read the order of accesses from.
 #include "machine.h"
+#include <stdlib.h>
 
 constexpr uint16_t MAX_PORT_MAPS = 32;
 
@@ -18,6 +19,44 @@
 {
     return a.in8 == b.in8 && a.out8 == b.out8 && a.in16 == b.in16 && a.out16 == b.out16 &&
            a.ctx == b.ctx;
+}
+
+// The bus log, on standard error: which mapping takes which ports, and the accesses
+// that nothing answers. On when the last bus_reset found RWFLASH_SIM_BUS_LOG set and
+// not empty. Logging takes no virtual time.
+static bool logging;
+static uint8_t floats_logged[65536];  // per port, a bit for each access kind reported
+
+static unsigned long long log_time_us(void)
+{
+    return sim_now() / SIM_US;
+}
+
+static void print_functions(const SimPorts &m)
+{
+    fprintf(stderr, "%s%s%s%s\n", m.in8 ? " in8" : "", m.out8 ? " out8" : "",
+            m.in16 ? " in16" : "", m.out16 ? " out16" : "");
+}
+
+// Every entry of the table with the ports it still answers at.
+static void list_port_maps(void)
+{
+    for (uint16_t i = 0; i < port_map_count; ++i) {
+        uint32_t lowest = 0;
+        uint32_t owned = 0;
+        for (uint32_t p = 65536; p-- > 0;) {
+            if (port_owner[p] == i + 1) {
+                lowest = p;
+                ++owned;
+            }
+        }
+        if (owned)
+            fprintf(stderr, "bus: mapping %u: %u ports, lowest %04Xh:", i + 1u,
+                    (unsigned)owned, (unsigned)lowest);
+        else
+            fprintf(stderr, "bus: mapping %u: no ports left:", i + 1u);
+        print_functions(port_maps[i]);
+    }
 }
 
 void sim_map_ports(uint16_t first, uint16_t count, const SimPorts *ports)
@@ -28,16 +67,30 @@
     while (index < port_map_count && !same_ports(port_maps[index], *ports))
         ++index;
     if (index == port_map_count) {
-        if (port_map_count == MAX_PORT_MAPS)
+        if (port_map_count == MAX_PORT_MAPS) {
+            fprintf(stderr, "bus: no room for ports %04Xh+%u:", first, count);
+            print_functions(*ports);
+            list_port_maps();
             sim_fatal("more than %u distinct port mappings", (unsigned)MAX_PORT_MAPS);
+        }
         port_maps[port_map_count++] = *ports;
     }
-    for (uint32_t p = first; p < (uint32_t)first + count; ++p)
+    for (uint32_t p = first; p < (uint32_t)first + count; ++p) {
         port_owner[p] = (uint8_t)(index + 1);
+        floats_logged[p] = 0;
+    }
+    if (logging) {
+        fprintf(stderr, "bus: %llu us: ports %04Xh+%u to mapping %u:", log_time_us(), first,
+                count, index + 1u);
+        print_functions(port_maps[index]);
+    }
 }
 
 void sim_unmap_all_ports(void)
 {
+    if (logging)
+        fprintf(stderr, "bus: %llu us: all ports unmapped\n", log_time_us());
+    memset(floats_logged, 0, sizeof floats_logged);
     memset(port_owner, 0, sizeof port_owner);
     port_map_count = 0;
     pic_map_ports();
@@ -60,12 +113,51 @@
     ++trace_count;
 }
 
+static bool answers(const SimPorts *dev, Access kind)
+{
+    if (!dev)
+        return false;
+    switch (kind) {
+    case READ8:
+        return dev->in8 != nullptr;
+    case WRITE8:
+        return dev->out8 != nullptr;
+    case READ16:
+        return dev->in16 != nullptr;
+    case WRITE16:
+        return dev->out16 != nullptr;
+    }
+    return false;
+}
+
+// Reports an access that nothing answers, once per port and kind until the port is
+// mapped again or all are unmapped, so that a poll does not flood the log.
+static void log_float(Access kind, uint16_t port, uint16_t value, bool mapped)
+{
+    const uint8_t bit =
+        (uint8_t)(kind == READ8 ? 1 : kind == WRITE8 ? 2 : kind == READ16 ? 4 : 8);
+    if (floats_logged[port] & bit)
+        return;
+    floats_logged[port] = (uint8_t)(floats_logged[port] | bit);
+    const char *width = kind == READ8 || kind == WRITE8 ? "byte" : "word";
+    const char *why = mapped ? "its device has no function for it" : "no device there";
+    if (kind == READ8 || kind == READ16)
+        fprintf(stderr, "bus: %llu us: %s read of port %04Xh floats: %s\n", log_time_us(),
+                width, port, why);
+    else
+        fprintf(stderr, "bus: %llu us: %s write of %Xh to port %04Xh is lost: %s\n",
+                log_time_us(), width, value, port, why);
+}
+
 // A bus cycle: time passes first (an interrupt that came due is taken before the
-// access), then the device at `port` answers; a missing device or width floats.
+// access), then the device at `port` answers; a missing device or width floats,
+// which the log reports.
 static uint16_t access(Access kind, uint16_t port, uint16_t value)
 {
     sim_machine_step(COST_PORT);
     const SimPorts *dev = port_owner[port] ? &port_maps[port_owner[port] - 1] : nullptr;
+    if (logging && !answers(dev, kind))
+        log_float(kind, port, value, dev != nullptr);
     switch (kind) {
     case READ8:
         value = dev && dev->in8 ? dev->in8(dev->ctx, port) : 0xFF;
@@ -110,6 +202,9 @@
 // ---- the trace ---------------------------------------------------------------------------
 void sim_trace_bus(bool on)
 {
+    if (tracing && !on && trace_count > SIM_TRACE_SIZE)
+        fprintf(stderr, "bus: the trace holds only the first %u of %u accesses\n",
+                (unsigned)SIM_TRACE_SIZE, (unsigned)trace_count);
     tracing = on;
     if (on)
         trace_count = 0;
@@ -127,6 +222,8 @@
 
 void bus_reset(void)
 {
+    const char *setting = getenv("RWFLASH_SIM_BUS_LOG");
+    logging = setting && *setting;
     tracing = false;
     trace_count = 0;
     sim_unmap_all_ports();
